The data input tests never click the earnings, entitlements, IRA, debt or stocks button, so a button wired to the wrong screen would go unnoticed. Cover that each of the five opens its own screen, and that closing that screen returns to data input.

The opening comment says what the tests cover: opening the screen, edits checked in the plan, plan changes checked on the screen, then focus order, layout and the shared commands. The way out to the resource screens is not among them. The tab order test does list btnEarn and its neighbours, but it compares widget pointers in the focus chain and never presses one. Five buttons that look alike, each with its own handler, are easy to cross-wire, and the user would then type data into the wrong table.

I want one test that goes through pairs of a button and the screen it should open. Five separate tests would repeat the same few steps, while a single table makes the intended mapping readable at a glance. The least obvious pair is btnStocks with frmEquity, whose screen is the stocks screen. The target is checked with Activate, which waits until exactly that form is the active window, so seeing some other screen open is not enough. I also check that the data input screen is hidden, since the program moves between screens by hiding one and showing the next.

For the way back I close the opened window instead of looking up its Done button, because the screens name that button differently. Closing a screen reached from data input presses its Done button, so this takes the user's own route and gives all five pairs the same step. The return has to be an ASSERT, because the next button can only be clicked once the data input screen is active again. SCOPED_TRACE with the button's caption tells which pair failed.

Suppose btnDebt opened frmEquity. The tab order comparison would still pass, because the same pointers sit in the same order. The new test would wait for frmDebt, never see it become active and fail under the caption of btnDebt. With the correct wiring, btnDebt activates frmDebt, and closing that screen makes data input active again before btnStocks is tried. A new plan is enough here, since no check depends on holdings. The opening comment should mention the resource buttons too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * radio buttons show with what the plan holds. Each test opens the screen through one helper, on a
  * new plan or on one loaded from a named file, then clicks, types or triggers menu commands. Edits
  * are checked in the plan, and plan changes are checked on the screen after it is activated again.
- * The remaining tests cover focus order, layout and the commands shared with other screens.
+ * The remaining tests cover focus order, layout, the resource buttons and the commands shared
+ * with other screens.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(s.StringGridBudget->Cell(0, 0), "4321");
     EXPECT_TRUE(s.RadioButtonMarried->isChecked());
     EXPECT_EQ(s.StringGridAge->Cell(1, 0), "60");
+}
+
+// Closing a resource screen presses its Done button, so the way back is the same for all five.
+TEST_F(DataInputTest, EachResourceButtonOpensItsOwnScreenAndClosingThatLeadsBack) {
+    TfrmDataInput& s = Open();
+    struct Way {
+        platform::Button* button;
+        platform::Form* screen;
+    };
+    const Way ways[] = {{s.btnEarn, &app->frmEarnings()},
+                        {s.btnEntitlements, &app->frmEntitlements()},
+                        {s.btnIRAs, &app->frmIRAs()},
+                        {s.btnDebt, &app->frmDebt()},
+                        {s.btnStocks, &app->frmEquity()}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button->text().toStdString());
+        ClickOn(way.button);
+        ASSERT_TRUE(Activate(*way.screen));
+        EXPECT_FALSE(s.isVisible());
+        way.screen->close();
+        ASSERT_TRUE(Activate(s));
+    }
 }
 
 TEST_F(DataInputTest, TabOrderRunsFromShowResultsThroughTheResourceButtonsToTheCells) {
